The abort test has no case where Abort comes after a message's last newsgroup is posted. Cover it: a message that has reached both its groups must be filed as fully posted, while the next Outbox message must not be started. That boundary between messages matters because a mistake there would send a message the user meant to stop.

The latest abort I find in the data is the row that ends with `b.grp` unmarked and `0|a.grp` for message 5. There the click arrives while a newsgroup of the same message is still waiting, so the run has to stop inside that message. The other boundary, where message 5 has no group left and only message 6 remains, has no row. A run that looked at the abort request only between newsgroups, and not between messages, could probably pass the present row and still send Q6.

I prefer another data row to a separate test function, because the store already holds what is needed: Q5 addressed to `a.grp,b.grp`, and Q6 queued behind it. The column that picks the `processEvents` call also carries over. Call 3 comes once the `a.grp` copy is recorded, and `PostingRun` lets events run after each newsgroup, so call 4 should come once the `b.grp` copy is recorded.

The script set-up has to change with the row. At present only `abortAt == 3` gives the fake server a script, so a value of 4 would leave both posts without one. With `abortAt >= 3` for the `a.grp` copy and `abortAt >= 4` for the `b.grp` copy, value 2 still gets no script, value 3 gets the one it has now, and value 4 gets two. The `b.grp` copy takes number 2, since each copy has a Message-ID of its own. The comment about only the later abort reaching the server would become false, so it needs new wording.

For value 4 the expected rows are Q5 with both groups marked `ok | Successful`, and message 5 stored as `0|a.grp,b.grp`. The expected lines contain no Q6, so starting message 6 would make the case fail. For value 3 the expectations stay as they are: `b.grp` without a mark and `0|a.grp`. Together the two rows pin down that Abort takes effect both between newsgroups and between messages.

@@ -400,6 +400,13 @@
         << QStringList{QStringLiteral("Q5"), QStringLiteral("  a.grp | ok | Successful"),
                        QStringLiteral("  b.grp | - | ")}
         << QStringLiteral("0|a.grp");
+    // Call 4 comes once the b.grp copy is recorded as well: message 5 has reached both its groups
+    // and moves with both as Source, while message 6 stays in the Outbox.
+    QTest::newRow("while the last group is posted")
+        << 4
+        << QStringList{QStringLiteral("Q5"), QStringLiteral("  a.grp | ok | Successful"),
+                       QStringLiteral("  b.grp | ok | Successful")}
+        << QStringLiteral("0|a.grp,b.grp");
 }
 
 void tst_PostingRun::abort()
@@ -411,9 +418,12 @@
               + fill::carries(1, 2)
               + fill::reply(5, 1, 0, QStringLiteral("a.grp,b.grp"), QStringLiteral("Q5"), QStringLiteral("b"), 1)
               + fill::reply(6, 1, 0, QStringLiteral("a.grp"), QStringLiteral("Q6"), QStringLiteral("b"), 1));
-    // Only the later abort gets as far as a connection to the server.
-    if (abortAt == 3)
+    // The abort at call 2 comes before any connection to the server; each later call comes after
+    // one more group of message 5 is posted, over a connection of its own.
+    if (abortAt >= 3)
         p.server.addScript(postConnection(copy(QStringLiteral("Q5"), QStringLiteral("b"), QStringLiteral("a.grp"), 1)));
+    if (abortAt >= 4)
+        p.server.addScript(postConnection(copy(QStringLiteral("Q5"), QStringLiteral("b"), QStringLiteral("b.grp"), 2)));
     // The abort is requested from inside the run's own processEvents call, as a click would be.
     p.ui.onProcessEvents = [&](int call) {
         if (call == abortAt)
